The notices about a cut-off transaction show one row of the transaction or failure text and silently lose whatever goes past 78 characters. The folder screens also drop the end of a very long path, holder or reason without any sign. A clerk can then miss the actual cause of a failure, or take half a text for the whole. Let the three transaction notices use the free row below for a longer text, broken at a blank where that is sensible. Where a text still does not fit, end it with "..." so the clerk sees that more follows. Texts that fit today must look the same.

The three transaction notices each pass their variable text through substr(0, 78) before print_centred. That keeps the text on one row, but character 79 and everything after it disappear. The cut also falls wherever the count ends, possibly in the middle of a word. wrapped has the same weakness in a milder form: it breaks text into pieces sensibly, but once it has produced `rows` pieces it stops, and its own comment says that the remainder is dropped without a mark.

The lost part is often the part that matters. The text for show_transaction_not_completed comes from failure.what(), and a FileFailure message puts the operation and file first and the reason last, as in "Cannot write MASTER.DAT: No space left on device". With a longer file name or location, a cut at 78 removes the reason first. The clerk is then told to try again or quit without learning what to put right.

There is room for more text without moving anything. In show_transaction_completed and show_transaction_not_completed the text is on row 11 and the next fixed line is on row 13, so row 12 is free. In show_transaction_left the message is on row 9 and the next line is on row 11, so row 10 is free. Two rows of 78 characters therefore fit on each notice, and the fixed lines keep their positions. A third row would overwrite a fixed line, so two is the limit.

Since wrapped already knows how to break a text, I reuse it rather than write a second splitting rule. A small helper, print_centred_text, asks wrapped for at most two pieces of 78 characters and centres each on its own row. The three notices call it in place of the substr expressions. A text of 78 characters or fewer comes back from wrapped as a single identical piece, so it is centred on the same row and column as now. An empty text gives no pieces and prints nothing, which looks the same as printing an empty string.

The mark belongs inside wrapped, because only wrapped knows whether text is left over when its loop ends. Putting it there also covers the folder screens, and no call site has to compare lengths. The last piece may already fill its row, so it is shortened to `width` minus the length of the mark before the three dots go on. Trailing blanks are removed first, so the dots follow a word directly. The number of pieces does not change, so code that lays out rows by counting them is unaffected. The price is that a full last row shows up to three characters fewer of the text, which is a fair exchange for knowing that it is incomplete.

Take a reason of 100 characters whose last blank within the first 78 is at index 70. Today row 11 shows characters 0 to 77 and the remaining 22 are lost. With the new lines, the blank lies past half the width, so row 11 gets the first 71 characters, the blank included, and row 12 gets the other 29. Nothing is lost and no mark appears. Now take a path of 130 characters without blanks, wrapped at width 60 in 2 rows. Today it gives two full rows and loses the last 10 characters. Afterwards the second row holds 57 characters of the path and then "...".

Two edge cases need care. If only blanks remain after the last row, nothing meaningful was lost, so the test is find_first_not_of(' ') rather than whether the text is empty. A first piece that ends at a blank keeps that blank, which can shift its centring by one column. I accept that, because trimming every piece would change what wrapped returns for texts that already fit.

Tests should pin the boundaries on the notices. A 78-character text stays on one row exactly as before, and a 79-character text without blanks puts its last character on the second row. A text of exactly 156 characters without blanks fills both rows with no mark, while one of 157 ends its second row in "...". Each case should also check that the fixed line two rows below the text is untouched. For show_transaction_left, the second row should carry the warning colour too, since the colour changes back to normal only after the whole message is printed.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Up to `rows` pieces of at most `width` characters.
+// Ends a text that did not fit in the rows it was given.
+constexpr std::string_view cut_mark = "...";
+
+// Up to `rows` pieces of at most `width` characters. When the text needs more than that, the last
+// piece ends with the cut mark. `width` has to be larger than the mark.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t rows) {
     std::vector<std::string> lines;
-    // Text that is left after the last allowed row is dropped without a mark.
+    // Text that is left after the last allowed row is dropped; the mark below tells of it.
     while (!text.empty() && lines.size() < rows) {
         std::size_t cut = std::min(width, text.size());
         if (cut < text.size()) {
@@ -36,7 +40,21 @@
         lines.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
+    // Blanks alone are no loss, so they get no mark.
+    if (!lines.empty() && text.find_first_not_of(' ') != std::string_view::npos) {
+        std::string& last = lines.back();
+        // A full piece gives up its last characters, so that the mark stays within the width.
+        last.resize(std::min(last.size(), width - cut_mark.size()));
+        while (!last.empty() && last.back() == ' ') last.pop_back();
+        last += cut_mark;
+    }
     return lines;
+}
+
+// The text centred on `row`, and a text longer than 78 characters on the row below as well. The
+// caller keeps that second row free.
+void print_centred_text(Console& screen, int row, std::string_view text) {
+    for (const auto& line : wrapped(text, 78, 2)) print_centred(screen, row++, line);
 }
 
 // Who is in, a few rows of `width` at most: each line wrapped, and the
@@ -129,9 +147,8 @@
     screen.colour(ink::warning, 0);
     print_centred(screen, 9, "THE LAST TRANSACTION WAS CUT OFF AND IS NOW COMPLETED");
     screen.colour(ink::normal, 0);
-    // The limit of 78 characters keeps the text on a single row of the 80-column screen; the rest
-    // is not shown.
-    print_centred(screen, 11, upper(what).substr(0, 78));
+    // Row 12 is left free for the second row of a long text.
+    print_centred_text(screen, 11, upper(what));
     print_centred(screen, 13, "IT IS IN THE FILES: DO NOT ENTER IT AGAIN");
     io.wait_key([&] { print_centred(screen, 16, "PRESS ANY KEY TO CONTINUE"); });
     screen.cls();
@@ -143,7 +160,8 @@
     screen.cls();
     io.beep();
     screen.colour(ink::warning, 0);
-    print_centred(screen, 9, message.substr(0, 78));
+    // Row 10 is left free for the second row of a long message, in the warning colour too.
+    print_centred_text(screen, 9, message);
     screen.colour(ink::normal, 0);
     print_centred(screen, 11, "THE TRANSACTION WILL BE COMPLETED WHEN PETALYX STARTS AGAIN");
     print_centred(screen, 13, "DO NOT ENTER IT AGAIN");
@@ -161,7 +179,8 @@
     screen.colour(ink::warning, 0);
     print_centred(screen, 9, "THE LAST TRANSACTION CANNOT BE COMPLETED");
     screen.colour(ink::normal, 0);
-    print_centred(screen, 11, upper(reason).substr(0, 78));
+    // The cause often stands at the end of the reason, so a long one goes on in row 12.
+    print_centred_text(screen, 11, upper(reason));
     print_centred(screen, 13, "NOTHING ELSE IS DONE UNTIL IT IS");
     const std::string key =
         io.wait_key([&] { print_centred(screen, 16, "PRESS ANY KEY TO TRY AGAIN OR X TO QUIT"); });
